When the overlapping-call cancel test or the warm-up test of the Kokoro process engine fails, the output says too little about the child involved. A child that does not start is reported without the error its call may have thrown. Any failure of the earlier call is labelled a cancellation, whatever its cause. A warm-up child that refuses its environment or arguments looks the same as one that never ran. Make these failures report what happened to the call or child, so that a rare failure can be diagnosed from one log. What the tests check must stay as strict as it is.

Both tests deal with a child that runs while the test does something else, so a failure there depends on timing and may be hard to repeat. The failure message is then most of the evidence. At present it either lacks the evidence or, in one case, claims something the test has not established.

In CancelReachesOnlyTheLatestCall, the two waits for a.wav.started and b.wav.started are plain ASSERT_TRUE checks. If a child never gets as far as creating its file, gtest prints the expression and that it was false. The likely explanation is sitting in the future of that call, because the lambda given to submit returns whatever failureOf caught. The test ends without looking at it, so a spawn error and a child that hangs before its first line give the same output.

The check on the earlier call has a different fault. EXPECT_FALSE(earlier.get()) carries the message "the earlier call was cancelled too", but the optional is set for any SynthError. Suppose the first child fails on its own and the payload is "exit code 1". The present message still blames the cancel and drops the payload, which sends the reader to the wrong code. With the payload printed, "exit code 1" points to the child, while "exit code 15" points to SIGTERM and so to a cancel that reached the wrong call.

The check on laterError can use the same information. A missing error means that the latest call ended normally, so the cancel missed it. The useful question at that point is whether the cancel hit the earlier call or nothing at all. The later child sleeps for 30 seconds and the earlier one for 2, so the earlier call has normally ended by then and its future can answer. If it failed with "exit code 15", the cancel went to the wrong child. If it succeeded, the cancel was probably lost.

I want two small functions in the anonymous namespace. The first, outcome, puts an optional SynthError into words, with both errorDescription() and payload(), since the payload is what the tests compare. The second, outcomeSoFar, takes the future of a call and first asks wait_for(0s) whether it is ready, so that building a message cannot block on a child that hangs. A PrintTo overload for SynthError would be the usual gtest way, but it does not help here: the checks in question are boolean ones on an optional and on a file wait, and these do not print the error at all.

The one trap is that std::future::get() can be called only once. outcomeSoFar consumes the result of a finished call, so it belongs only in the message of an ASSERT, where the test returns straight afterwards. gtest evaluates the streamed operands only when the check fails, so on a passing run the futures are untouched and later.get() and earlier.get() work as before. For the earlier call, which is checked with EXPECT_FALSE, I store the result in a variable first and then use it for both the check and the message.

In the warm-up test, the script exits with status 1 unless TTS_WARMUP is 1 and there are no arguments. That refusal is invisible: warmup() starts the child with its output discarded and does not wait for it. If the engine stopped setting the variable, the test would wait for the marker and then print "the warm-up child did not run on", exactly as it would if the runner had never been started. The child therefore has to leave its own evidence, and a file in the fixture folder is the only channel the test already relies on.

So the script writes one line to a file named seen before it tests anything. With the variable missing and no arguments, the line reads TTS_WARMUP='' and 0 arguments, and the failure message includes it. A child started correctly leaves TTS_WARMUP='1' and 0 arguments, so if the marker is still missing, the fault lies after the guard. If the file does not exist, the message says that the child never reached its script. The guard itself, the wait for the go file and the marker remain in the script, so the marker still proves how the child was started.

The same note helps with the check on returned. Its message, "warmup() waited for its child", is a guess when the call is stuck before any child exists. I make it state only what is known, that warmup() did not return within the 60 seconds, and let the note say whether a child ran. writeFile(go, "") must still come before that ASSERT, because the destructor of the future waits for warmup(), so I leave that order alone.

No expected value, timeout or condition changes, and both tests should pass exactly when they do today. The new messages can be verified by hand: changing the guard variable or making the first script exit early should produce the matching text. I see no need for a permanent test of the message wording, since it exists only for a person reading a failed run.

@@ -19,6 +19,20 @@
 using namespace std::chrono_literals;
 using namespace engine_test;
 using test_support::readFile;
+
+// What a call came to, in words for the message of a failed check: a check on the optional itself
+// prints only true or false.
+std::string outcome(const std::optional<SynthError>& error) {
+  if (!error) return "the call succeeded";
+  return "the call failed: " + error->errorDescription() + " (payload \"" + error->payload() + "\")";
+}
+
+// The same for a call on another thread, without waiting for it. This takes the result out of the
+// future of a finished call, so it is only for the message of an ASSERT, where the test ends.
+std::string outcomeSoFar(std::future<std::optional<SynthError>>& call) {
+  if (call.wait_for(0s) != std::future_status::ready) return "the call has not ended";
+  return outcome(call.get());
+}
 
 TEST(KokoroProcessEngineRuns, SuccessWritesTheLexiconTextAndReportsOneChunk) {
   Fixture f;
@@ -167,24 +181,29 @@
   });
   // The second call may start only once the first child runs; otherwise it would be open which
   // call is the latest.
-  ASSERT_TRUE(waitForFile(f.path("a.wav.started")));
+  ASSERT_TRUE(waitForFile(f.path("a.wav.started"))) << "the first child did not start; " << outcomeSoFar(earlier);
   auto later = second.submit([&] {
     return failureOf([&] {
       engine->synthesize("30", SpeechConfig(kHeart), SynthesisSink::file(f.path("b.wav")), Chunking::combined, {});
     });
   });
   // Cancelling before the second child runs could hit the first call or nothing at all.
-  ASSERT_TRUE(waitForFile(f.path("b.wav.started")));
+  ASSERT_TRUE(waitForFile(f.path("b.wav.started"))) << "the second child did not start; " << outcomeSoFar(later);
   engine->cancelCurrent();
   ASSERT_EQ(later.wait_for(60s), std::future_status::ready) << "the cancel did not reach the latest call";
   auto laterError = later.get();
   // A cancel that missed would let the 30 second sleep end normally, within the 60 second wait, so
   // it is the missing error here that would reveal it.
-  ASSERT_TRUE(laterError);
+  // What became of the earlier call tells a cancel that hit the wrong child from one that was lost.
+  ASSERT_TRUE(laterError) << "the cancel missed the latest call, which ended normally; of the earlier one: "
+                          << outcomeSoFar(earlier);
   // 15 is SIGTERM, reported as an exit code in the same way as the 9 of a killed child.
   EXPECT_EQ(laterError->payload(), "exit code 15");
-  ASSERT_EQ(earlier.wait_for(60s), std::future_status::ready);
-  EXPECT_FALSE(earlier.get()) << "the earlier call was cancelled too";
+  ASSERT_EQ(earlier.wait_for(60s), std::future_status::ready) << "the earlier call did not end";
+  // A future gives its result only once, and both the check and its message need it. The payload
+  // shows whether the cancel ended this call ("exit code 15") or something else did.
+  const std::optional<SynthError> earlierError = earlier.get();
+  EXPECT_FALSE(earlierError) << "the earlier call should have run to its end, but " << outcome(earlierError);
   EXPECT_EQ(readFile(f.path("a.wav")), "2");
 }
 
@@ -192,11 +211,18 @@
 // returned: warmup() cannot have waited for it.
 TEST(KokoroProcessEngineRuns, WarmupReturnsAtOnceAndLeavesTheChildRunning) {
   Fixture f;
-  const std::string go = f.path("go"), marker = f.path("warmed");
-  // The child gives up at once unless it sees TTS_WARMUP=1 and no arguments, so the marker also
-  // proves how it was started.
-  auto engine = f.kokoro("[ \"$TTS_WARMUP\" = 1 ] && [ $# -eq 0 ] || exit 1\nwhile [ ! -e '" + go +
+  const std::string go = f.path("go"), marker = f.path("warmed"), seen = f.path("seen");
+  // The child first notes how it was started: its output is discarded, so a refusal would otherwise
+  // look like a child that never ran. It then gives up at once unless it sees TTS_WARMUP=1 and no
+  // arguments, so the marker also proves how it was started.
+  auto engine = f.kokoro("echo \"TTS_WARMUP='$TTS_WARMUP' and $# arguments\" > '" + seen +
+                         "'\n[ \"$TTS_WARMUP\" = 1 ] && [ $# -eq 0 ] || exit 1\nwhile [ ! -e '" + go +
                          "' ]; do sleep 0.02; done\n: > '" + marker + "'\n");
+  // The child's note, for the message of a failed check.
+  const auto childNote = [&] {
+    return exists(seen) ? "the child was started with " + readFile(seen)
+                        : std::string("the child never reached its script");
+  };
   // Running warmup() on another thread lets the test put a limit on the wait instead of hanging if
   // the call blocks.
   auto warming = std::async(std::launch::async, [&] { engine->warmup(); });
@@ -205,8 +231,8 @@
   // destructor waits for warmup(), which could then be waiting for a child that never sees the
   // file.
   writeFile(go, "");
-  ASSERT_TRUE(returned) << "warmup() waited for its child";
-  EXPECT_TRUE(waitForFile(marker)) << "the warm-up child did not run on";
+  ASSERT_TRUE(returned) << "warmup() did not return within 60 seconds; " << childNote();
+  EXPECT_TRUE(waitForFile(marker)) << "the warm-up child did not run on; " << childNote();
 }
 
 }  // namespace
